The file-name label is placed as if every character were half-width. When the text holds many full-width characters, for instance a Chinese path, it runs past the first carriage column. Its end is then cut off, and the end is where the finish time stands. A label that is too long for this placement should continue on a second line beside the first, so that both the path and the time can be read. The second line should begin after a space or path separator where that leaves room for the rest. Labels that fit today should print exactly as they do now.

DrawLabel computes its starting row as 15 times the number of characters plus 400, and the text runs from there toward row 0. The 15 rows per character are right for half-width characters only. A full-width character takes about 30 rows, so each one brings the end of the text about 15 rows closer to row 0 than the formula assumes. The existing comment, which says that the text ends at row 400, is therefore true only for half-width text.

The 400 spare rows absorb 26 full-width characters, because 26 times 15 is 390. From the 27th on, the end of the text falls below row 0, where the bitmap has no rows. What gets lost is the end of the label. Since the label is the file name followed by the finish time, the time is the first thing to go.

Take a text of 67 characters, 46 of them full-width, whose last space is the 40th character. The starting row is 15 * 67 + 400 = 1405. With nominal widths the text is (67 + 46) * 15 = 1695 rows long, so today it ends at row -290 and its last 290 rows are never printed. Nothing in DrawLabel notices this, because it draws the text with a single DrawText call and never measures it.

The simplest remedy would be to start the text further out, by counting full-width characters twice. That moves the start of labels that print completely today, and it also pushes long labels toward higher carriage columns, which a narrow job may not have. Eliding the path would keep the time readable, but it would drop part of the very name that the label exists to show. A smaller face would change the look of the label from job to job. A second line keeps the face, the starting row and the whole text.

There is room for that line. The character cell is 60 pixels high, so two lines need 120 feed pixels, while one head has 150 nozzles according to CBandGeometry::kNozzles. A band is probably never lower than one head, so both lines should be inside the printed part even for the single-head combinations. I state the assumption as a static_assert, so that a later change of the cell height cannot quietly break it. Text drawn with AgainstRows has its glyph tops toward lower pixels, so the second line belongs at x = 60. I add that relation to the comment above DrawText, because it is easy to get the wrong way round.

Two lines are also enough in length. Both start at the same row, so each can use every row from there down to 0. With n characters that is 15n + 400 rows per line, or 30n + 800 for both, and even a text made up entirely of full-width characters needs only 30n. The surplus also covers the few rows that are wasted when the next character no longer fits on the first line. A general wrapping routine with any number of lines would add nothing for faces with these nominal widths.

I measure the text with QFontMetricsF and multiply by the face's stretch instead of classifying characters as half-width or full-width. The resolved font decides how wide a glyph really is, and an installed fallback may not keep strictly to the 15 and 30 rows. Measuring also gives a clean criterion for leaving things alone: if the whole text fits between the starting row and row 0, SecondLineStart returns the text's size and DrawLabel makes the same single call as today. A text of 37 characters with 16 full-width ones starts at row 955, is nominally 795 rows long and ends at row 160, both before and after the change.

When the text does not fit, SecondLineStart walks over the prefixes that still do. It remembers the longest one, and also the longest one that ends in a space, a slash or a backslash. The separator is the better place to break, but only if the remainder then fits on one line. Without that condition, a slash near the beginning followed by a very long name would leave an overlong second line and lose the time again. In that case the longest fitting prefix wins, even if the break then falls inside a name.

For the 67-character text, the first 40 characters contain 34 full-width ones and take (40 + 34) * 15 = 1110 rows, which fits into 1405. The remaining 27 characters contain 12 full-width ones and take 585 rows, which fits as well. The first line therefore runs from row 1405 to row 295, and the second from row 1405 to row 820. Nothing is cut off, and the break falls directly after the space.

The walk uses QTextBoundaryFinder with grapheme boundaries, so a break never separates a surrogate pair or a combining mark from its base character. Measuring each prefix anew is quadratic in the length of the text, but a label is short and is drawn rarely, so I prefer the plain loop to a running sum. If a substituted font is much wider than the nominal cell, the second line could still overrun row 0. That is a remaining limit of two lines, and less of the text is lost there than today.

The signature of DrawLabel stays as it is, so the rasteriser's call needs no change. I leave LabelText alone, because the tests compare its string and the break concerns only the drawing. The helpers live in the anonymous namespace and take the metrics and the stretch separately, since CFace is a private type of the class. The numbers 60, 15 and 400 become named constants, because the line height is now also the position of the second line.

A test should paint into a bitmap of the usual width with enough rows for the starting row. A path with several dozen full-width characters should leave ink in the pixel range from 60 to 119, and a short path should leave the middle of that range empty. A long name without any separator is worth a case of its own, because it exercises the break inside a name. Such checks should use generous lengths and avoid exact rows, because glyph widths depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace inkvale {
 
@@ -15,7 +16,48 @@
 const QString kKaiFallback = QStringLiteral("AR PL UKai CN");
 const QString kHeiFallback = QStringLiteral("WenQuanYi Zen Hei");
 
+// The file-name label: character cell, rows per half-width character (a full-width one
+// takes two of them) and the row where a text of half-width characters ends.
+constexpr int kLabelHeight = 60;
+constexpr int kLabelCharWidth = 15;
+constexpr int kLabelEndRow = 400;
+static_assert(2 * kLabelHeight <= CBandGeometry::kNozzles,
+              "two label lines must fit the band of a single head");
+
 const QColor kInk(Qt::white);
+
+// A label line may end after these characters without tearing a name apart.
+bool IsBreakAfter(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
+// The index at which a text continues on a second line when a line holds nRows rows, or
+// the text's size when one line is enough. The break follows a space or path separator if
+// the rest then fits the second line; otherwise the first line is filled up, so that as
+// little as possible is left for the second.
+int SecondLineStart(const QFontMetricsF& metrics, double dStretch, const QString& text,
+                    int nRows) {
+    const auto fits = [&](const QString& part) {
+        return metrics.horizontalAdvance(part) * dStretch <= nRows;
+    };
+    if (fits(text))
+        return static_cast<int>(text.size());
+
+    int nLongest = 0;
+    int nSeparator = 0;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int nPos = static_cast<int>(finder.toNextBoundary());
+    while (nPos > 0 && fits(text.left(nPos))) {
+        nLongest = nPos;
+        if (IsBreakAfter(text.at(nPos - 1)))
+            nSeparator = nPos;
+        nPos = static_cast<int>(finder.toNextBoundary());
+    }
+    if (nSeparator > 0 && fits(text.mid(nSeparator)))
+        return nSeparator;
+    return nLongest;
+}
 
 } // namespace
 
@@ -52,7 +94,8 @@
 }
 
 // The reference point is the top left corner of the text; AlongRows runs the text toward
-// higher rows with the glyphs' tops toward higher pixels, AgainstRows the reverse.
+// higher rows with the glyphs' tops toward higher pixels, AgainstRows the reverse. A second
+// line of text therefore goes to a lower x for AlongRows and to a higher x for AgainstRows.
 void CBandTextPainter::DrawText(QPainter& painter, const CFace& face, int x, int row,
                                 EDirection dir, const QString& text) {
     painter.save();
@@ -106,10 +149,15 @@
 
 void CBandTextPainter::DrawLabel(QPainter& painter, std::time_t tNow) {
     const QString text = LabelText(tNow);
-    const CFace face = MakeFace(ResolveFamily(kHei, kHeiFallback), 60, 15);
-    // The text ends at row 400 and runs back toward it from 15 rows per character further.
-    const int nRow = 15 * static_cast<int>(text.size()) + 400;
-    DrawText(painter, face, 0, nRow, EDirection::AgainstRows, text);
+    const CFace face = MakeFace(ResolveFamily(kHei, kHeiFallback), kLabelHeight, kLabelCharWidth);
+    // Half-width text ends at kLabelEndRow and runs back toward it from kLabelCharWidth rows
+    // per character further. Full-width characters carry the end closer to row 0; a text
+    // that would pass it continues on a second line, which starts at the same row.
+    const int nRow = kLabelCharWidth * static_cast<int>(text.size()) + kLabelEndRow;
+    const int nBreak = SecondLineStart(QFontMetricsF(face.m_font), face.m_dStretch, text, nRow);
+    DrawText(painter, face, 0, nRow, EDirection::AgainstRows, text.left(nBreak));
+    if (nBreak < text.size())
+        DrawText(painter, face, kLabelHeight, nRow, EDirection::AgainstRows, text.mid(nBreak));
 }
 
 } // namespace inkvale
